The Mario Paint Composer tests check only a handful of the format's letters. A wrong step, instrument or volume for one of the others could pass unnoticed and change a converted song.

Please cover every staff letter and every volume letter, and every instrument letter including the four extras. Also cover the stop mark of each ordinary instrument, and the order and shared volume of a full column. A 3/4 song should be checked when placed from its second bar. Bad notes, missing fields and bad volume letters should also be located beyond the first column. The reader itself should not change.

The format is mostly letters. A note field has one letter for the instrument and one for the staff row, and the column ends in one for the volume. The present checks sample these letters: in the six-field column, for instance, `six[1].instrument` is compared with 1, `six[3].staffStep` with 15 and `six[0].volume` with 0. Samples like these fix a few points of each mapping and say nothing about the letters between them.

That matters because a mapping can be wrong in the middle and right at the sampled points. If the reader looked instruments up in a table and two entries were swapped, a converted song would play the wrong sound with no error at all. I have no sign that the reader does this today. The aim is that such a mistake fails a test that names the letter.

The public header of the reader gives the alphabets: instruments run from a to s, staff letters from a, which is C6, down to p, which is B3, and volumes from a to q. The score type says that staff step 0 is B3 and that instrument -1 means one Mario Paint lacks. The new expectations come from those two statements together with the sampled checks, so I am not inventing behaviour.

Most of the new checks need a song with one note in it, so I want a small helper, `ParseNote`, beside `Parse`. It builds a column from one field, six '+' signs and a volume letter, and returns the only note of the first column. `Parse` already reports a refused text with `ADD_FAILURE` and returns an empty `Score`, so the helper has to look at `columns.empty()` before it indexes. If the column does not hold exactly one note, it adds a failure that quotes the field and returns a default note.

A default note has instrument 0, which would equal the expectation for letter a. That is harmless, because the failure has already been recorded and the test cannot turn green. It does mean that the helper must never return a default silently, which is why the failure is raised inside it and not left to each caller.

For the staff I prefer one song with sixteen columns over sixteen separate songs, because the same score can then go through `PlaceScores`. The letters are written from p up to a, so the column index is the expected step. For the column "ak++++++q" the index is 5, and the expected `staffStep` is 5. After placement, beat 5 should hold `NoteSlot{6, 0}`, because our pitches start at 1 where steps start at 0.

The upper end of the staff is the interesting edge. Step 12 is the highest row we have, so d is still placed as pitch 13, while c, b and a are steps 13, 14 and 15 and must be dropped. The test therefore expects 13 notes placed and 3 counted as `OffStaff`. A shift by one row anywhere in the mapping breaks either the per-letter check or these counts.

For instruments, a to o should give 0 to 14, and I check the stop mark in the same loop. The field "c17", for example, should come back with `mute` set and instrument 2, while "ck" has the same instrument and `mute` clear. Pairing them shows that the stop row changes what the mark means and not whose mark it is. The letters p to s should give -1 with a name in `sourceName`. I check only that the name is not empty, because I do not want to guess the exact words for all four.

The volume needs a little restraint. Seventeen letters from 0 to 100 suggest equal steps of 6.25, which do not all come out as whole numbers, so the values between probably depend on how the reader rounds. Listing them would pin a rounding choice that nobody has stated. What a user relies on is that each letter is louder than the one before, so the test asks for a strict rise from a value of at least 0, ending at 100 for q. Two letters that share a value, or two in the wrong order, fail it.

In the six-field column I replace the single check on `six[0].volume` with a loop over all the notes. The text "ak#+bj;+cc+da+ei+fh+a" has one volume letter for the column, so each of its notes should have volume 0, and the instruments should be 0 to 5 in the order written. Under the present line, a reader that gave the letter only to the first note would pass. Under the loop it fails at field 1. The old check is still there as the first turn of the loop.

The 3/4 song deserves one more check. It is tested for `columnsPerBar` and for the note in column 3, but those do not show that the metre reaches placement. `PlaceOptions` counts its start bar in the score's own metre, so bar 2 of this song opens on column 3. Placed from there, the note "bp" should land on beat 0 as `NoteSlot{1, 1}`, and the note in column 0 should be counted as `BeforeStart`. If bars were taken as four columns, the start would be column 4 and the "bp" note would be lost as well, so the count of one placed note separates the two cases.

The broken songs have a similar blind spot. The neighbouring cases put their bad note in the first column, at byte 4 or byte 7, so a reader that reported an offset relative to its column plus the length of "4/4*" would pass them. Take "4/4*ap++++++q:aq++++++q:%100": the first column and its ':' take up bytes 4 to 13, so the bad "aq" begins at byte 14, whereas such a reader would say byte 4. The short column and the bad volume letter get the same treatment, at bytes 21 and 22.

Offsets inside a column can go wrong too, because fields differ in length. In "4/4*ab+ab+ab+ab+ab+tb+q:%100" every field before the bad one takes three bytes with its '+', so "tb" begins at 4 + 15, which is byte 19. In "4/4*ab#+tb;+++++q:%100" the sharp lengthens the first field, so the bad one begins at byte 8, and the message should quote "tb;" with its flat. Empty columns before the fault are covered by a 3/4 song with three bare ':' signs, where "aq" begins at byte 7. The message texts are the ones the existing cases already expect.

I considered adding each of these letters to the first test's song, but its expected counts of placed and dropped notes depend on exactly those four columns, and a failure there would be hard to read. Separate tests, each named after its alphabet and streaming the letter with the check, tell the reader at once what broke. The opening comment should then say that the letters are covered in full.

@@ -1,6 +1,6 @@
-// Mario Paint Composer songs: 384 columns of up to six note fields, the
-// program's extra instruments, the x17 stop row, volume letters, 3/4, and
-// the byte of each broken song.
+// Mario Paint Composer songs: 384 columns of up to six note fields, every
+// staff, instrument and volume letter, the program's extra instruments, the
+// x17 stop row, 3/4, and the byte of each broken song.
 #include "community/mpc_text.hpp"
 #include "services/failure_text.hpp"
 
@@ -35,6 +35,17 @@
         return {};
     }
     return std::get<Score>(parsed);
+}
+
+// The only note of a song whose first column holds `field` and five empty fields. Any other number
+// of notes fails the current test, and a default note comes back.
+ScoreNote ParseNote(const std::string& field, char volume = 'q') {
+    const Score score = Parse(Song({field + "++++++" + volume}));
+    if (score.columns.empty() || score.columns[0].notes.size() != 1) {
+        ADD_FAILURE() << '"' << field << "\" does not read as one note";
+        return {};
+    }
+    return score.columns[0].notes[0];
 }
 
 // The first letter of a note picks the instrument, and the second counts staff steps down from
@@ -68,7 +79,12 @@
     EXPECT_EQ(six[1].accidental, Accidental::Flat);
     EXPECT_EQ(six[1].instrument, 1);
     EXPECT_EQ(six[3].staffStep, 15);  // a: C6
-    EXPECT_EQ(six[0].volume, 0);
+    // The fields keep their order, instruments 'a' to 'f', and share the column's one volume.
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        EXPECT_EQ(six[i].instrument, static_cast<int>(i)) << "field " << i;
+        EXPECT_EQ(six[i].volume, 0) << "field " << i;
+        EXPECT_FALSE(six[i].mute) << "field " << i;
+    }
 
     EXPECT_TRUE(score.columns[2].notes.empty());
 
@@ -104,6 +120,64 @@
     EXPECT_EQ(placement.songs[0].song.notes[1][2], (NoteSlot{8, 4}));
 }
 
+// The staff letters rise from 'p' at step 0 to 'a' at step 15. Steps 0 to 12 are our pitches 1 to
+// 13; the last three letters, 'c', 'b' and 'a', lie above our staff.
+TEST(MpcText, ReadsEveryStaffLetter) {
+    const std::string letters = "ponmlkjihgfedcba";
+    std::vector<std::string> columns;
+    for (const char letter : letters) {
+        columns.push_back(std::string{'a', letter} + "++++++q");
+    }
+    const Score score = Parse(Song(columns));
+    ASSERT_EQ(score.columns.size(), 384u);
+    for (std::size_t step = 0; step < letters.size(); ++step) {
+        const auto& notes = score.columns[step].notes;
+        ASSERT_EQ(notes.size(), 1u) << letters[step];
+        EXPECT_EQ(notes[0].staffStep, static_cast<int>(step)) << letters[step];
+        EXPECT_EQ(notes[0].accidental, Accidental::Natural) << letters[step];
+    }
+
+    const Placement placement = PlaceScores({score}, {});
+    EXPECT_EQ(placement.placed, 13);
+    EXPECT_EQ(placement.Dropped(PlaceDrop::OffStaff), 3);
+    ASSERT_EQ(placement.songs.size(), 1u);
+    for (std::size_t beat = 0; beat < 13; ++beat) {
+        const NoteSlot expected{static_cast<std::uint8_t>(beat + 1), 0};
+        EXPECT_EQ(placement.songs[0].song.notes[beat][0], expected) << letters[beat];
+    }
+}
+
+// 'a' to 'o' are our instruments 0 to 14, in a note and in a stop mark alike. 'p' to 's' are the
+// four extra ones, which have a name but no number of ours.
+TEST(MpcText, ReadsEveryInstrumentLetter) {
+    const std::string ours = "abcdefghijklmno";
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const ScoreNote note = ParseNote(std::string{ours[i], 'k'});
+        EXPECT_EQ(note.instrument, static_cast<int>(i)) << ours[i];
+        EXPECT_FALSE(note.mute) << ours[i];
+        const ScoreNote stop = ParseNote(std::string{ours[i], '1', '7'});
+        EXPECT_EQ(stop.instrument, static_cast<int>(i)) << ours[i];
+        EXPECT_TRUE(stop.mute) << ours[i];
+    }
+    for (const char letter : std::string("pqrs")) {
+        const ScoreNote note = ParseNote(std::string{letter, 'k'});
+        EXPECT_EQ(note.instrument, -1) << letter;
+        EXPECT_FALSE(note.sourceName.empty()) << letter;
+    }
+}
+
+// Each volume letter is louder than the one before it, up to 100 at 'q'.
+TEST(MpcText, ReadsEveryVolumeLetter) {
+    int previous = -1;
+    for (const char letter : std::string("abcdefghijklmnopq")) {
+        const ScoreNote note = ParseNote("ak", letter);
+        ASSERT_TRUE(note.volume.has_value()) << letter;
+        EXPECT_GT(*note.volume, previous) << letter;
+        previous = *note.volume;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
 TEST(MpcText, ReadsTheFormsEachWriterLeaves) {
     // 3/4, no quote before '%', a line end after the tempo, a short song.
     const Score three = Parse("3/4*ap++++++q:::bp++++++q:%1200\r\n");
@@ -115,6 +189,15 @@
     // A short song is not padded: only its four written columns exist.
     ASSERT_EQ(three.columns.size(), 4u);
     EXPECT_EQ(three.columns[3].notes.at(0).instrument, 1);
+
+    // Its bars are three columns long, so bar 2 opens on column 3 and leaves column 0 behind.
+    PlaceOptions secondBar;
+    secondBar.startBar = 2;
+    const Placement fromBar = PlaceScores({three}, secondBar);
+    EXPECT_EQ(fromBar.placed, 1);
+    EXPECT_EQ(fromBar.Dropped(PlaceDrop::BeforeStart), 1);
+    ASSERT_EQ(fromBar.songs.size(), 1u);
+    EXPECT_EQ(fromBar.songs[0].song.notes[0][0], (NoteSlot{1, 1}));
 
     PlaceOptions split;
     split.split = true;
@@ -152,6 +235,15 @@
         {"4/4*aq++++++q:%100", "byte 4", "\"aq\" is not a note such as ak or bh#"},
         {"4/4*a2++++++q:%100", "byte 4", "\"a2\" is not a note such as ak or bh#"},
         {"4/4*ab!++++++q:%100", "byte 4", "\"ab!\" is not a note such as ak or bh#"},
+        // Past the first column, which with its ':' ends at byte 13, and past empty columns.
+        {"4/4*ap++++++q:aq++++++q:%100", "byte 14", "\"aq\" is not a note such as ak or bh#"},
+        {"4/4*ap++++++q:ab+++++q:%100", "byte 21",
+         "a column holds six note fields, each ended by '+', then a volume"},
+        {"4/4*ap++++++q:ab++++++r:%100", "byte 22", "the volume is one letter from a to q"},
+        {"3/4*:::aq++++++q:%100", "byte 7", "\"aq\" is not a note such as ak or bh#"},
+        // Past other notes of the same column, in the last field and after a longer one.
+        {"4/4*ab+ab+ab+ab+ab+tb+q:%100", "byte 19", "\"tb\" is not a note such as ak or bh#"},
+        {"4/4*ab#+tb;+++++q:%100", "byte 8", "\"tb;\" is not a note such as ak or bh#"},
     };
     // Each case must be refused, and its text is streamed with every check so that a failing case
     // names itself.
